The tuning plot benchmarks measure what one sample costs, in cleared and in circular display, and what a full redraw of a 60 s trace costs, but only with no reference trace held. Only the zoomed redraw has a reference beneath it, so the extra cost of holding one cannot be read by comparing like with like.

Please measure both sample cases and the whole redraw with a held reference as well, next to the present figures, which should keep their names and meaning. A benchmark that is meant to have a reference should report an error if none was held.

The benchmarks fall into two groups today. `samples` takes one flag, `circular`, and times `PutSample` on a 60 s trace. The redraw benchmarks record a whole trace, stop the display and time drawing it again. Only `BM_ZoomedRedrawSixtySeconds` clicks `RefHoldcb`, so it is the only one that draws with a reference beneath the trace.

That makes the price of a reference impossible to isolate. The zoomed figure differs from `BM_RedrawSixtySeconds` in three ways at once: part of the trace is shown instead of all of it, a reference is present, and the redraw is triggered differently. If the zoomed figure rises, nothing tells me whether the reference drawing or the zoom is responsible.

The sample benchmarks have the larger gap. In circular display the window takes away what the previous trace left where the new segments go. If a reference lies there, it probably has to be drawn again in that strip for every sample. In cleared display a held reference probably matters only when the whole surface is prepared or redrawn. These are different costs, so I want both display modes measured with a reference, and not just the circular one.

The plain figures have to stay comparable with earlier runs, so the existing benchmark names keep their meaning. I could pass the reference choice as a benchmark argument, but Google Benchmark appends arguments to the reported name, which would rename every existing figure. The file already uses small named functions that call a shared body with a flag, so I follow that: `BM_SampleClearedOverReference`, `BM_SampleCircularOverReference` and `BM_RedrawSixtySecondsOverReference` sit next to their plain counterparts.

For the choice itself I prefer a two-value enum, `Beneath`, to a second `bool`. A call such as `samples(state, true, false)` would say nothing to a reader, whereas `samples(state, true, Beneath::Nothing)` at least explains its new half. `circular` stays a `bool`, because changing it is not needed for this purpose.

Recording a whole trace is currently written out three times as a loop over `k` from 0 to 6000, twice in the zoomed benchmark and once in the plain redraw. Every new case would need that loop again, so I move it into `recordTrace`, which takes the position in the wave where the trace begins. With a start of 0 it sends the same values as `wave(k)`, and with a start of 50 the same values as `wave(k + 50)`. The zoomed benchmark therefore still sends the same samples and clicks in the same order.

A second helper, `putBeneath`, does the setting up. For `Beneath::Nothing` it sends no sample and returns 0. For `Beneath::Reference` it records a trace from 0, clicks `RefHoldcb` and returns 50, the start of the trace to be measured. Returning the start keeps the shift in one place, and the sample loop, the plain redraw and the zoomed redraw all take it from there.

The shift is worth keeping, because a trace that coincides with its reference would hide the reference's lines under its own. At the first sample the reference holds `wave(0)`, which is 0. The measured trace begins with `wave(50)`, which is 20 times the sine of 2.5, about 11.97, and its error value is about 1.20. In the sample loop `i` keeps counting across trace ends, so later traces meet the reference at other offsets, which is fine for an average cost.

For the plain circular case the present code clicks `DisplayClearcb` and `Trace60scb`, starts `i` at 0 and times samples from `wave(0)` on. The new code does the same, since `putBeneath` returns 0 immediately. For the circular case over a reference, 6001 samples and the click on `RefHoldcb` come first, and then `i` starts at 50. Because 50 is a multiple of 5, `processEvents` still runs after the fifth timed sample and every fifth one after that, so the two figures use the same repaint rhythm.

The setup must not distort the timing. Google Benchmark starts its clock when the range-for loop over `state` begins, and `putBeneath` runs before that, so the reference recording is not counted. The framework may call a benchmark function several times with growing iteration counts, and each call then records its reference afresh. That makes the whole run somewhat longer, but it leaves the reported figures alone.

A benchmark whose name promises a reference must not quietly measure without one. `click` on a disabled button does nothing, so a change in when holding is allowed could turn the new figures into copies of the plain ones. `GraphWin::reference()` returns an optional, so `putBeneath` checks it after the click and calls `SkipWithError` when it is empty. The timed loop then does not iterate and the report shows the error. The zoomed benchmark goes through the same helper, so it gains this check too.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing names should still appear, the three new ones should appear without an error, and the plain figures should stay within their usual noise. I also still have to confirm that a trace recorded in circular display can be held exactly like one recorded in cleared display. I expect so, and the new error would expose it at once if not. The opening comment has to say which measurements come with a reference and which without, since it currently mentions one only for the zoomed redraw.

@@ -1,7 +1,8 @@
 // The tuning window's plot in the real window set, offscreen: what one sample costs while a trace is
 // recorded (its store, its segments and, in circular display, the erasing and the marker, with the
 // window's repaint every fifth sample as the 50 ms refresh gives at 100 samples a second), and what a
-// full redraw of a 60 s trace costs, whole and zoomed with a reference beneath it.
+// full redraw of a 60 s trace costs, whole and zoomed. The samples and the whole redraw are measured
+// both without a reference trace and with one held beneath them; the zoomed redraw always has one.
 #include "FakeSerialPort.h"
 #include "ScriptedPlatform.h"
 #include "app/MainEntry.h"
@@ -35,12 +36,34 @@
     return 20.0 * std::sin(static_cast<double>(i) * 0.05);
 }
 
-void samples(benchmark::State& state, bool circular) {
+// What lies beneath the trace that is measured.
+enum class Beneath { Nothing, Reference };
+
+// Records a whole 60 s trace that begins at the given sample of the wave.
+void recordTrace(Windows& w, long long from) {
+    for (int k = 0; k <= 6000; ++k)
+        w.graph().PutSample(0, wave(from + k), static_cast<float>(wave(from + k) / 10));
+}
+
+// With a reference asked for, records a whole trace and holds it; the benchmark fails when none is held.
+// Returns the sample of the wave at which the measured trace is to begin: half a second on from the
+// reference, so that the two do not cover one another.
+long long putBeneath(benchmark::State& state, Windows& w, Beneath beneath) {
+    if (beneath == Beneath::Nothing)
+        return 0;
+    recordTrace(w, 0);
+    w.click("RefHoldcb");
+    if (!w.graph().reference())
+        state.SkipWithError("no reference was held");
+    return 50;
+}
+
+void samples(benchmark::State& state, bool circular, Beneath beneath) {
     Windows w;
     if (circular)
         w.click("DisplayClearcb");
     w.click("Trace60scb"); // the middle and the end of a trace redraw it all; a 60 s trace has the fewest
-    long long i = 0;
+    long long i = putBeneath(state, w, beneath);
     for (auto _ : state) {
         w.graph().PutSample(0, wave(i), static_cast<float>(wave(i) / 10));
         if (++i % 5 == 0)
@@ -50,17 +73,22 @@
 }
 
 void BM_SampleClearedDisplay(benchmark::State& state) {
-    samples(state, false);
+    samples(state, false, Beneath::Nothing);
 }
 void BM_SampleCircularDisplay(benchmark::State& state) {
-    samples(state, true);
+    samples(state, true, Beneath::Nothing);
+}
+void BM_SampleClearedOverReference(benchmark::State& state) {
+    samples(state, false, Beneath::Reference);
+}
+void BM_SampleCircularOverReference(benchmark::State& state) {
+    samples(state, true, Beneath::Reference);
 }
 
-void BM_RedrawSixtySeconds(benchmark::State& state) {
+void redraws(benchmark::State& state, Beneath beneath) {
     Windows w;
     w.click("Trace60scb");
-    for (int k = 0; k <= 6000; ++k) // a whole trace, then the display stopped on it
-        w.graph().PutSample(0, wave(k), static_cast<float>(wave(k) / 10));
+    recordTrace(w, putBeneath(state, w, beneath)); // a whole trace, then the display stopped on it
     w.click("StopTracecb");
     for (auto _ : state) {
         w.click("DefaultScalecb"); // the default ranges, and the whole plot drawn again
@@ -68,16 +96,19 @@
     }
 }
 
+void BM_RedrawSixtySeconds(benchmark::State& state) {
+    redraws(state, Beneath::Nothing);
+}
+void BM_RedrawSixtySecondsOverReference(benchmark::State& state) {
+    redraws(state, Beneath::Reference);
+}
+
 // A stopped 60 s trace, zoomed in about its middle with the previous run held beneath it as the
 // reference; each drag step pans it and draws the zoomed plot again.
 void BM_ZoomedRedrawSixtySeconds(benchmark::State& state) {
     Windows w;
     w.click("Trace60scb");
-    for (int k = 0; k <= 6000; ++k)
-        w.graph().PutSample(0, wave(k), static_cast<float>(wave(k) / 10));
-    w.click("RefHoldcb");
-    for (int k = 0; k <= 6000; ++k)
-        w.graph().PutSample(0, wave(k + 50), static_cast<float>(wave(k + 50) / 10));
+    recordTrace(w, putBeneath(state, w, Beneath::Reference));
     w.click("StopTracecb");
     PlotCanvas& canvas = *w.graph().Graphpb;
     const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
@@ -101,7 +132,10 @@
 
 BENCHMARK(BM_SampleClearedDisplay)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SampleCircularDisplay)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SampleClearedOverReference)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SampleCircularOverReference)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RedrawSixtySeconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedrawSixtySecondsOverReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomedRedrawSixtySeconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
